The platform tests check that a write problem in a folder is reported, but not which folder it is blamed on. They also skip the folder and lock file that an InstanceLock says it uses. A user told to fix the wrong folder is no better off, so this should be pinned down. The tests should cover a lock that is held, a lock file replaced by a symbolic link, a file-size limit, a dangling link in the folder's path, and a parent folder that refuses to hold a missing one. That last case may be skipped for root.

The declaration of FolderWriteProblem takes an optional second parameter, where, which receives the folder the problem lies in. The file-size-limit test calls FolderWriteProblem(dir.path()) with one argument and compares only the returned text with the system's message for EFBIG. If the function filled where with the wrong folder, or left it empty, that test would still pass.

InstanceLock has the same gap. It offers Folder(), Path() and ProblemFolder(), and the last one exists so that the program can tell the user which folder to look at. The first lock test checks that TryLock succeeds and then succeeds again, but it does not ask the lock where it lives. The symbolic-link loop checks HeldByLiveCopy and FolderProblem, and then the Problem text, without comparing Path() with the lock file's place.

The header gives three answers for where: the folder itself, the folder that refused to hold a missing one, or a link in the path that points nowhere. I want one case for each answer, because each is a different way to blame the wrong place. The file-size limit already produces the first situation, so I extend that test. The other two need new tests, which I put directly after it, before the ScreenMetricsTest case.

In the file-size-limit test, the child can only report through its exit code. I keep 1 for a wrong problem text and use 2 for a wrong folder, so a failing run shows which half broke. Suppose the text is right but where comes back empty. The present lambda ignores where and returns 0, so the test passes. The new lambda returns 2, and the test fails. With the right text and where equal to dir.path(), both versions return 0.

For the dangling link, I create a link called gone that points to a missing entry called nowhere, and I probe two folders: gone itself and gone/User. Both must name gone. For gone/User, naming the missing User folder would be an easy mistake, and it would send the user to a path that cannot even be listed. Running both through one loop keeps the expectation identical, and the folder is printed when a check fails.

For the refusing parent, I make a folder called closed with only read and execute permission for its owner, and I ask for closed/User. The expected answer is closed, not closed/User, and User must not exist afterwards. Permission bits do not stop root, so under root the probe would succeed and the expectation would be wrong. I therefore skip that test when geteuid() is 0. The dangling-link test does not depend on permissions, so it runs for any user.

Both new tests also take an InstanceLock on the same folder. A lock that cannot be taken because of its folder should report FolderProblem() as true and HeldByLiveCopy() as false, and ProblemFolder() should be the same place that FolderWriteProblem names. ProblemFolder() falls back to Folder() when no other folder is recorded. For gone/User and closed/User, that fallback would give the User path, so comparing with gone and closed catches a lock that forgets to record the place. I have to infer that the lock gets this place from FolderWriteProblem, but the header refers the reader there, so it is probably so.

I compare places exactly but leave the wording looser in the new tests. For the dangling link and the closed folder, I only require a non-empty problem. The header promises the system's words but does not say which error a dangling link produces, and a test should not settle that by guessing. The EFBIG comparison stays exact, because the test sets up that one error on purpose.

For the plain lock, the first test can state that Folder() is the folder it was given, that Path() is User/Marrowdale.lock inside the temporary directory, and that this file exists while the lock is held. In the symbolic-link loop, Path() must still be the link's own place, not its target, because the user is told to remove the link. Checking this for all three targets covers an existing file, a missing file and a folder.

The comment at the top speaks of a single folder test that runs in a child process. With two more folder tests that run in the test process itself, that sentence would mislead, so it has to say that only one of them uses the child. The comment above the limited probe also needs to mention the folder as a condition for exit code 0. All of this uses calls that the header already declares, so nothing in the platform layer has to change.

@@ -3,7 +3,8 @@
  * a lock file and reports who holds it or what went wrong. It also checks FolderWriteProblem, the
  * screen metrics reader, the web address check and opener, and the processor-rate readers. The
  * lock tests use real forked processes, symbolic and hard links, and folders inside a temporary
- * directory. The folder test runs its probe in a child process under a file-size limit.
+ * directory. One folder test runs its probe in a child process under a file-size limit; the others
+ * check which folder is named when the wanted one cannot be made.
  */
 #include "platform/system.h"
 
@@ -29,6 +30,10 @@
     InstanceLock first(folder);
     ASSERT_TRUE(first.TryLock());
     EXPECT_TRUE(first.TryLock());  // asking again keeps it
+    // The lock names the folder it was given and the file it holds there.
+    EXPECT_EQ(first.Folder(), folder);
+    EXPECT_EQ(first.Path(), dir.filePath("User/Marrowdale.lock"));
+    EXPECT_TRUE(QFile::exists(first.Path()));
     InstanceLock second(folder);
     EXPECT_FALSE(second.TryLock());
     // The refused lock still reports its holder: this same process id and this host.
@@ -141,6 +146,9 @@
     EXPECT_FALSE(lock.TryLock()) << target.toStdString();
     EXPECT_FALSE(lock.HeldByLiveCopy());
     EXPECT_FALSE(lock.FolderProblem());
+    // Path and Folder stay the link's own place, not that of its target.
+    EXPECT_EQ(lock.Path(), path);
+    EXPECT_EQ(lock.Folder(), dir.path());
     // The Problem names the link and its target, and tells the user to remove the link.
     EXPECT_TRUE(lock.Problem().startsWith(path + " is a link to " + target)) << lock.Problem().toStdString();
     EXPECT_TRUE(lock.Problem().contains("Remove the link")) << lock.Problem().toStdString();
@@ -172,15 +180,58 @@
   // A writable folder with no limit reports no problem, which is an empty string.
   EXPECT_EQ(FolderWriteProblem(dir.path()), QString());
   // The lambda runs in a child process under a 1024-byte file-size limit, and its wait status
-  // comes back. It exits 0 only when the problem text equals the system's message for EFBIG.
+  // comes back. It exits 0 only when the problem text equals the system's message for EFBIG and
+  // the folder named is the probed one; 1 marks a wrong text, 2 a wrong folder.
   const int status = testing_support::InChildUnderFileSizeLimit(1024, [&] {
-    const QString problem = FolderWriteProblem(dir.path());
-    return problem == QString::fromLocal8Bit(std::strerror(EFBIG)) ? 0 : 1;
+    QString where;
+    const QString problem = FolderWriteProblem(dir.path(), &where);
+    if (problem != QString::fromLocal8Bit(std::strerror(EFBIG))) return 1;
+    return where == dir.path() ? 0 : 2;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The probe leaves nothing behind, even when its write fails; hidden entries are checked too.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A link to nowhere is the place to name, whether the folder is the link
+// itself or lies below it; a lock in that folder names the same place.
+TEST(FolderWriteProblemTest, ALinkToNowhereInThePathIsNamed) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone");
+  const QString nowhere = dir.filePath("nowhere");
+  ASSERT_EQ(symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(gone).constData()), 0);
+  for (const QString& folder : {gone, dir.filePath("gone/User")}) {
+    QString where;
+    EXPECT_FALSE(FolderWriteProblem(folder, &where).isEmpty()) << folder.toStdString();
+    EXPECT_EQ(where, gone) << folder.toStdString();
+    InstanceLock lock(folder);
+    EXPECT_FALSE(lock.TryLock()) << folder.toStdString();
+    EXPECT_FALSE(lock.HeldByLiveCopy());
+    EXPECT_TRUE(lock.FolderProblem());
+    EXPECT_FALSE(lock.Problem().isEmpty());
+    EXPECT_EQ(lock.ProblemFolder(), gone) << folder.toStdString();
+  }
+}
+
+// When a missing folder cannot be made, the folder that refused to hold it
+// is named, not the missing one.
+TEST(FolderWriteProblemTest, TheFolderThatRefusesTheMissingOneIsNamed) {
+  if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+  QTemporaryDir dir;
+  const QString closed = dir.filePath("closed");
+  ASSERT_TRUE(QDir().mkdir(closed));
+  ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+  const QString folder = dir.filePath("closed/User");
+  QString where;
+  EXPECT_FALSE(FolderWriteProblem(folder, &where).isEmpty());
+  EXPECT_EQ(where, closed);
+  InstanceLock lock(folder);
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_FALSE(lock.HeldByLiveCopy());
+  EXPECT_TRUE(lock.FolderProblem());
+  EXPECT_EQ(lock.ProblemFolder(), closed);
+  EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(ScreenMetricsTest, ReadsThePrimaryScreen) {
